The design chart shows where its points lie but rarely what their figures are. Front points carry their population impact ratio to two decimals, and some carry no label at all. Compared composites show a name only, and the chosen composite is just a ring. Readers have to estimate validity and risk from the axes.

Hovering over a front point, a compared composite, the chosen ring or the max-risk line should show its exact figures. For compared composites and the max-risk line, it should also show the best front point at no more risk. The drawing itself should look as it does now.

The chart draws each front point as a small circle and labels it only when `j % every == 0` or when it is the last point. That label is `fixed_digits(pt.population_impact_ratio, 2)` and nothing else. A compared composite gets a square and its `pt.name`, and the chosen composite gets a ring with no text. The validity and the risk of all three exist only as pixel coordinates, and `px` rounds those to one decimal. The numbers are at hand in the drawing code, but they never reach the reader as text.

More permanent labels would be the obvious answer, but the stride in the front loop exists because labels run out of room. Printing three figures beside every dot would make that much worse. An SVG `title` element fits better, because browsers show it as a tooltip on hover and it takes no space on the page. It also needs no script, so it works in a standalone file.

A `title` could go inside each shape, but then every self-closing `circle` and `rect` would need a separate closing tag. I prefer to open a `g` element whose first child is the `title`, leave the existing shape and label strings exactly as they are, and then close the group. The shapes keep their markup, so code that looks for those strings still finds them. The label also joins the hover target, which helps because a front dot has a radius of only 3 units.

Take a front of 30 points with a stride of 3, and its second point with validity 0.4127, risk 0.0004 and population impact ratio 0.8312. Today its index is 1, so it gets a bare circle and no label. With the change its tooltip starts with "Front point 2 of 30", then gives validity 0.4127, the risk, and the ratio as 0.8312. The point before it still shows its two-decimal label, and now has the four-decimal figure on hover too.

The risk needs some care with its format. Low risks are the interesting end of this chart, and with four decimals 0.0004 keeps one significant digit while 0.00002 becomes 0.0000. I therefore use `sci` with two decimals for a positive risk below 0.001 and `fixed_digits` with four decimals otherwise. A risk of exactly 0 stays 0.0000, which is the honest way to write it. The tooltip names the rule through `rule_title(opt.rule)`, so the probability cannot be mistaken for that of another rule.

For a compared composite, its own figures answer only half of the question. The reader also wants to know what the front offers for the same risk, so I look for the front point with the highest validity whose risk is no greater. Suppose a compared composite has validity 0.35 at risk 0.30, and the front has points at risks 0.20, 0.30 and 0.45 with validities 0.36, 0.41 and 0.47. Today the reader sees a square and a name. The new tooltip adds that the best front point at no more risk has validity 0.4100, together with that point's impact ratio. The same lookup serves the max-risk line, where it says what the bound allows among the plotted points.

Two cases in that lookup matter. A compared composite may lie at a lower risk than the whole front, and then the tooltip says that no front point has a risk this low instead of silently leaving the line out. Two risks that should be equal may also differ in the last bits, so a front point within 1e-9 of the limit counts as being at it. `torvan.h` uses the same tolerance for values near a threshold. I search the plotted points only and do not interpolate, because a value between two points would belong to no composite that the design has reported.

Names come from the user, so the tooltip text has to be escaped. I pass the whole text through `xml_escape` at the one place that writes the `title`, which turns a name such as "Tests & interview" into valid XML and covers the rule title as well. The lines of a tooltip are separated by newlines, which the escaping probably leaves alone.

The ring has `fill="none"`, so by default only its stroke reacts to the pointer. I keep it that way, because a filled hover area would cover the dot or square inside it and hide that mark's own tooltip. The max-risk line is drawn before the points, so points that lie on it stay on top and keep their tooltips.

The command line writes this chart to a file, and the server sends it as `image/svg+xml` or inside a JSON document. All of them get the tooltips without any change, although a page that embeds the chart through an `img` element would not show them, which still has to be checked. A test should pin down that an unlabelled front point has its figures in a `title`, that a name containing `&` comes out escaped, that a small risk is not written as zero, and that a compared composite below the front's lowest risk gets the sentence saying so. It should also check that each group is closed.

@@ -1,4 +1,5 @@
-// The validity-risk chart of a design.
+// The validity-risk chart of a design. Each plotted point and the max-risk line sit in a group
+// whose title holds their figures; browsers show it as a tooltip.
 #include "report/design_plot.h"
 
 #include <algorithm>
@@ -56,6 +57,43 @@
          (opt.weights == design_weights::nonnegative ? "non-negative" : "free") + " weights";
 }
 
+// A risk in a tooltip: four decimals, or scientific notation below 0.001, where four decimals
+// would keep fewer than two significant digits.
+std::string risk_figure(double p) {
+  return p > 0 && p < 0.001 ? sci(p, 2) : fixed_digits(p, 4);
+}
+
+// A point's tooltip: the heading, then its figures, one to a line.
+std::string point_tip(const design_options &opt, const std::string &heading,
+                      const design_point &pt) {
+  std::string tip = heading;
+  append(tip, {"\nValidity: ", fixed_digits(pt.validity, 4), "\nProbability that the ",
+               rule_title(opt.rule), " flags the minority: ", risk_figure(risk(opt, pt)),
+               "\nPopulation impact ratio: ", fixed_digits(pt.population_impact_ratio, 4)});
+  return tip;
+}
+
+// Adds a line with the front point of highest validity among those at a risk of at most p. A risk
+// within 1e-9 of p counts as equal to it, so that rounding does not leave out a point at p itself.
+void add_best_within(std::string &tip, const design_options &opt, const design_result &r,
+                     double p) {
+  const design_point *best = nullptr;
+  for (const design_point &pt : r.front)
+    if (risk(opt, pt) <= p + 1e-9 && (!best || pt.validity > best->validity)) best = &pt;
+  if (!best) {
+    tip += "\nNo front point has a risk this low";
+    return;
+  }
+  append(tip, {"\nBest front point at no more risk: validity ", fixed_digits(best->validity, 4),
+               ", population impact ratio ", fixed_digits(best->population_impact_ratio, 4)});
+}
+
+// Opens a group with the tooltip as its title. The caller draws the mark and its label, then
+// closes the group.
+void open_tip(svg &g, const std::string &tip) {
+  append(g.s, {"<g><title>", xml_escape(tip), "</title>\n"});
+}
+
 } // namespace
 
 // An empty front yields only the title and subtitle, with the SVG closed at once.
@@ -99,8 +137,12 @@
 
   if (opt.max_risk) {
     const double x = a.x(*opt.max_risk);
+    std::string tip = "Max risk: " + shortest(*opt.max_risk);
+    add_best_within(tip, opt, r, *opt.max_risk);
+    open_tip(g, tip);
     g.line(x, T, x, B, "stroke=\"#555555\" stroke-width=\"1.2\" stroke-dasharray=\"6,4\"");
     g.text(x + 4, T + 14, "start", "max risk " + shortest(*opt.max_risk), " fill=\"#333333\"");
+    g.s += "</g>\n";
   }
 
   std::string d;
@@ -119,26 +161,40 @@
   for (std::size_t j = 0; j < r.front.size(); ++j) {
     const design_point &pt = r.front[j];
     const double x = a.x(risk(opt, pt)), y = a.y(pt.validity);
+    // Points without a label have a tooltip too.
+    open_tip(g, point_tip(opt,
+                          "Front point " + std::to_string(j + 1) + " of " +
+                              std::to_string(r.front.size()),
+                          pt));
     g.s += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) + "\" r=\"3\" fill=\"" + front_colour +
            "\"/>\n";
     // The last point is always labelled, whether or not it falls on the stride.
     if (j % every == 0 || j + 1 == r.front.size())
       g.text(x + 7, y + 4, "start", fixed_digits(pt.population_impact_ratio, 2),
              " font-size=\"11\" fill=\"#1f3f78\"");
+    g.s += "</g>\n";
   }
   // The 8-unit squares are centred on the point, with the name written above and to the left.
   for (const design_point &pt : r.compared) {
     const double x = a.x(risk(opt, pt)), y = a.y(pt.validity);
+    std::string tip = point_tip(opt, pt.name, pt);
+    add_best_within(tip, opt, r, risk(opt, pt));
+    open_tip(g, tip);
     g.s += "<rect x=\"" + px(x - 4) + "\" y=\"" + px(y - 4) +
            "\" width=\"8\" height=\"8\" fill=\"" + compared_colour + "\"/>\n";
     g.text(x - 8, y - 6, "end", pt.name, " font-size=\"12\" fill=\"#a33a0b\"");
+    g.s += "</g>\n";
   }
   // The ring has radius 8, larger than a front dot's 3, so it circles the chosen point whether or
   // not it lies on the front.
   if (r.chosen) {
     const double x = a.x(risk(opt, *r.chosen)), y = a.y(r.chosen->validity);
+    // Unfilled, the ring takes the pointer on its stroke only, so a mark inside it keeps its own
+    // tooltip.
+    open_tip(g, point_tip(opt, "The chosen composite", *r.chosen));
     g.s += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) +
            "\" r=\"8\" fill=\"none\" stroke=\"#2b8a3e\" stroke-width=\"2\"/>\n";
+    g.s += "</g>\n";
   }
 
   // The legend sits 70 units below the plot, under the axis title at B + 42 and inside the
